When a font descriptor has a kerning entry without its first code, second code or amount, the font loads silently with a wrong kerning value. Such an entry should be ignored and reported with its position and a missing attribute, so that descriptor authors can find the mistake.

The kerning loop in `readGlyphs` stores every `kerning` element without checking that its attributes are there. pugixml returns 0 when `as_uint` or `as_double` is called on an absent attribute, so an incomplete entry still ends up in `_kernings`, and nothing is reported. With a page scale of 1, an entry with second 86 and amount -2 but no first is stored as -2 for the pair (0, 86). That may even be visible on screen, because layout probably uses 0 as the previous code at the start of a line; this still has to be checked. A missing amount does a different kind of damage. If a complete entry gives -2 for (65, 86) and a later one repeats the pair without an amount, the later entry overwrites the -2 with 0.

I want to skip the incomplete entry and keep the font. Kerning only refines spacing, so rejecting the whole descriptor would cost far more than the fault does. The message goes through `platform::codec::report` with `sourceName`. It contains the entry's position and the name of the absent attribute, because a descriptor can hold many kerning pairs and a bare notice would leave the author searching. A small helper, `missingAttribute`, returns the first absent name from a list, or `nullptr` when all are present. This way the check and the message cannot disagree.

In the first example nothing is stored any more, and the report says "kerning 0: missing first; skipped". In the second, the pair keeps -2 and the report says "kerning 1: missing amount; skipped". The position is zero-based and also counts skipped entries, so it matches the order in the descriptor. It needs its own counter, since `index` has already been advanced by the glyph entries. If an entry lacks several attributes, the first one in the order first, second, amount is named.

An explicit amount of 0 is still stored, because the check looks at presence and not at the value. For the same reason, an attribute whose text is not a number is still read as before. A test should load a font with one complete and one incomplete entry for the same pair, then check that `kerning` returns the complete entry's amount and that the message names the right position and attribute.

@@ -21,6 +21,14 @@
 
 constexpr double LAYOUT_EPSILON = 1e-6;
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// The first of `names` that the element does not carry, or nullptr when it has them all. pugixml
+// reads an absent attribute as 0, so only this check tells it from a written 0.
+const char* missingAttribute(const pugi::xml_node& element, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!element.attribute(name)) return name;
+    return nullptr;
+}
 
 // Packs the ordered pair into one key, the first code in the upper 32 bits, so that (65, 86) and
 // (86, 65) stay different entries.
@@ -95,9 +103,16 @@
         _glyphs[static_cast<char32_t>(c.attribute("id").as_uint())] = g;
         ++index;
     }
-    for (const pugi::xml_node k : font.child("kernings").children("kerning"))
-        _kernings[kerningKey(k.attribute("first").as_uint(), k.attribute("second").as_uint())] =
-            k.attribute("amount").as_double() / scale;
+    // Zero-based position among the kerning elements, skipped ones included.
+    int kerningIndex = 0;
+    for (const pugi::xml_node k : font.child("kernings").children("kerning")) {
+        if (const char* missing = missingAttribute(k, {"first", "second", "amount"}))
+            platform::codec::report(sourceName, "kerning {}: missing {}; skipped", kerningIndex, missing);
+        else
+            _kernings[kerningKey(k.attribute("first").as_uint(), k.attribute("second").as_uint())] =
+                k.attribute("amount").as_double() / scale;
+        ++kerningIndex;
+    }
 }
 
 // The pointer leads into the glyph table, which does not change after loading, so placed glyphs
